In the request lists, each optional filter writes its placeholder name twice: once in the SQL condition and once when the value is bound. The year list does this for five filters, and the queue and the case-file list do it for one each. A typo in either copy still compiles and only goes wrong when that filter is used. Please make each of these optional filters state its placeholder once, so that condition and value cannot drift apart. The statements, the bound values and the rules for when a filter applies must stay exactly as they are.

The optional filters in list(), queue() and folderRequests() all have the same shape. An if decides whether the filter applies, then one line appends " AND column = :Name" to sql, and a second line inserts ":Name" with its value into p. There are seven such pairs: five in list(), one in queue() and one in folderRequests(). Only the column, the comparison, the name and the value differ between them.

The weakness is that the two lines of a pair agree only by convention. If somebody adds a filter and writes :DateEnd in the condition but inserts :DateStart, the compiler accepts it. The statement then has a placeholder without a value, and the mistake shows only when a user fills in that particular filter. Forgetting the insert altogether has the same effect. The repetition also hides what a reader wants to see in list(), namely which filters exist and when each one applies.

I therefore put the pair into one local function, addCondition(), which takes sql and p by reference, the column with its comparison operator, the placeholder name and the value. It appends " AND ", the test, a blank and the name, and it inserts the value under that same name. Since the name is a single argument, the condition and the binding cannot disagree. The operator stays part of the test text, because the two date bounds use >= and <= while the other filters use =.

The program already has ReportConditions, which also ties a condition to its value, so I have considered using it here. It is not a neutral replacement. Its equals() ignores an empty value, whereas list() skips typeId only when it is invalid or null. Its dateRange() also rewrites a date such as "1402/1/5" to the zero-padded form, whereas list() only trims the text. It would rename the bound values to :c1, :c2 and so on as well. That would change results and parameter names, which a refactoring should not do.

The if tests stay with their callers, because they are not uniform: the state applies from 0 upwards, the case file only above 0, the type when it is valid and not null, and the dates when the trimmed text is not empty. Folding those rules into addCondition() would need flags or several variants and would obscure them. The first condition of each statement also stays as it is. It starts with WHERE instead of AND and is always present, so addCondition() can rely on the WHERE clause being there already, and its comment says so.

Take queue(2, 14). Today the folder branch appends " AND p.FolderId = :FolderId" and inserts :FolderId with 14. With addCondition() the test "p.FolderId =", a blank and ":FolderId" produce the same text, and the map receives the same entry. For list() with the year 1402, state 3 and from set to " 1402/02/10 ", both forms append " AND r.RequestStateId = :RequestStateId AND r.RequestDate >= :DateStart" and bind 3 and "1402/02/10". With folderId 0 neither form adds a folder condition.

The values keep their types on the way through. An int, a qint64 or a QString converts to QVariant at the call just as it does today in p.insert(), typeId is passed on as the QVariant it already is, and folderRequests() still converts personCode with toLongLong() before binding it. The order of the filters in list() does not change either, so the statement text is identical for every combination of filters. The price is that a text search for a whole condition such as "r.RequestDate >= :DateStart" no longer finds it, which I accept because column and name still stand side by side in the call.

Nothing outside these functions has to change, since their signatures and the returned sql, params and key field are the same. The existing tests already run queue() with and without a case file, and folderRequests() with and without a member. A useful further check is to call list() with all five filters set and verify that every placeholder in sql has an entry in params, and then with only the year set to verify that no AND condition follows it.

@@ -66,6 +66,14 @@
     return p;
 }
 
+// Adds one more condition to a statement that has its WHERE clause already, and binds the value
+// under the same placeholder name. `test` is the column with its comparison: "r.RequestDate >=".
+void addCondition(QString &sql, QVariantMap &p, const QString &test, const QString &name, const QVariant &value)
+{
+    sql += QStringLiteral(" AND ") + test + QLatin1Char(' ') + name;
+    p.insert(name, value);
+}
+
 // The first four characters as a number: "1402/05/01" gives 1402. A text that does not start with
 // four digits, such as "" or "14/5", gives 0, because toInt() returns 0 on failure.
 int yearOf(const QString &date)
@@ -126,30 +134,20 @@
     QString sql = selectRequests() + QStringLiteral(" WHERE r.Year = :Year");
     QVariantMap p = stateParams();
     p.insert(QStringLiteral(":Year"), f.year);
-    if (f.state >= 0) {
-        sql += QStringLiteral(" AND r.RequestStateId = :RequestStateId");
-        p.insert(QStringLiteral(":RequestStateId"), f.state);
-    }
-    if (f.typeId.isValid() && !f.typeId.isNull()) {
-        sql += QStringLiteral(" AND r.RequestTypeId = :RequestTypeId");
-        p.insert(QStringLiteral(":RequestTypeId"), f.typeId);
-    }
+    if (f.state >= 0)
+        addCondition(sql, p, QStringLiteral("r.RequestStateId ="), QStringLiteral(":RequestStateId"), f.state);
+    if (f.typeId.isValid() && !f.typeId.isNull())
+        addCondition(sql, p, QStringLiteral("r.RequestTypeId ="), QStringLiteral(":RequestTypeId"), f.typeId);
     // Dates are compared as texts, which follows the calendar as long as both sides are
     // zero-padded: "1402/02/10" sorts before "1402/10/01". Each bound is optional and inclusive.
-    if (!f.from.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND r.RequestDate >= :DateStart");
-        p.insert(QStringLiteral(":DateStart"), f.from.trimmed());
-    }
-    if (!f.to.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND r.RequestDate <= :DateEnd");
-        p.insert(QStringLiteral(":DateEnd"), f.to.trimmed());
-    }
+    if (!f.from.trimmed().isEmpty())
+        addCondition(sql, p, QStringLiteral("r.RequestDate >="), QStringLiteral(":DateStart"), f.from.trimmed());
+    if (!f.to.trimmed().isEmpty())
+        addCondition(sql, p, QStringLiteral("r.RequestDate <="), QStringLiteral(":DateEnd"), f.to.trimmed());
     // The case file belongs to the person, so this condition also drops requests whose person row
     // is missing.
-    if (f.folderId > 0) {
-        sql += QStringLiteral(" AND p.FolderId = :FolderId");
-        p.insert(QStringLiteral(":FolderId"), f.folderId);
-    }
+    if (f.folderId > 0)
+        addCondition(sql, p, QStringLiteral("p.FolderId ="), QStringLiteral(":FolderId"), f.folderId);
     return {sql, p, kKey};
 }
 
@@ -177,10 +175,8 @@
     QString sql = selectRequests() + QStringLiteral(" WHERE COALESCE(r.RequestStateId, 0) = :RequestStateId");
     QVariantMap p = stateParams();
     p.insert(QStringLiteral(":RequestStateId"), state);
-    if (folderId > 0) {
-        sql += QStringLiteral(" AND p.FolderId = :FolderId");
-        p.insert(QStringLiteral(":FolderId"), folderId);
-    }
+    if (folderId > 0)
+        addCondition(sql, p, QStringLiteral("p.FolderId ="), QStringLiteral(":FolderId"), folderId);
     return {sql, p, kKey};
 }
 
@@ -191,10 +187,8 @@
     p.insert(QStringLiteral(":FolderId"), folderId);
     // Without a valid member code the whole case file is listed. The folder condition stays in
     // either case, so a member of another case file yields no rows.
-    if (personCode.isValid() && !personCode.isNull()) {
-        sql += QStringLiteral(" AND r.Person_Code = :Person_Code");
-        p.insert(QStringLiteral(":Person_Code"), personCode.toLongLong());
-    }
+    if (personCode.isValid() && !personCode.isNull())
+        addCondition(sql, p, QStringLiteral("r.Person_Code ="), QStringLiteral(":Person_Code"), personCode.toLongLong());
     return {sql, p, kKey};
 }
 
